The host settings name a directory for the window's F12 pictures, but the SDL window host never uses it. Pressing F12 saves nothing, so a player has no way to keep a picture from inside the game.

When that directory is set, F12 should save the picture last presented there as a BMP file, at the picture's own size and in its own colours. Existing files must not be overwritten, and a failed save should give one line on stderr while the game carries on. F12 then no longer reaches the game. With no directory set, F12 should behave as it does today.

`HostSettings` carries `screenshot_dir`, documented as the directory the window's F12 pictures go to. The `SdlHost` constructor takes `settings.icon` from the same structure and hands it to the window, but it does nothing with the directory. `input()` returns `events_` and `frames()` returns `window_`, so nothing between the machine and those two objects reacts to F12. The event translator documents only Alt+Enter and F11 as its own shortcuts, so F12 probably arrives at the game as an ordinary key today.

A screenshot needs two things that meet only in this host: the key, which comes through `InputSource`, and the picture, which goes out through `FrameOut`. I therefore want one small object that implements both interfaces and stands in front of `events_` and `window_`. It forwards every call, keeps a copy of what is presented, and takes F12 out of the polled events. Teaching `SdlWindow` and `SdlEvents` about it would also work, but that spreads one feature over two classes and their headers, while `SdlHost` already decides which objects the machine gets.

The other design I consider is to set a flag on F12 and save at the next `Present`. That saves the copy, but it depends on another `Present` arriving soon. On a still screen that may not happen at once, and the saved picture would then be a later one than the player saw. Keeping the pointers from `Frame` is no better, because the machine probably draws into the same memory again. So I copy the rows and the 768 DAC bytes at each `Present`. For a 320x200 picture that is 64000 bytes of pixels, which is cheap next to scaling it to a window, and the copy is made only when a directory is set.

The rows have to be copied one at a time, because `pitch` may be larger than `width`. With a width of 320 and a pitch of 384, one block copy of 64000 bytes would slant the picture. Stepping by `pitch` and taking `width` bytes from each row leaves a tight buffer, so the surface made from it can use `width_` as its own pitch.

The DAC levels run from 0 to 63, and a BMP palette wants 0 to 255. I shift each level left by two and fill the low bits from its top bits, so a DAC entry of 32, 0, 63 becomes 130, 0, 255. Shifting alone would turn 63 into 252, and white would come out slightly grey. The file stays an 8-bit indexed picture at the frame's own size. A 320x200 picture is therefore saved as 320x200 and not stretched to the 4:3 shape of the window, which keeps the pixels exact.

For the key, I look only at the events that the current `PollEvents` call appends, since the vector may already hold some from the caller. A key-down and a key-up with the F12 scan code are both removed, so the game does not see half a keystroke. If the vector gains F12 down, F12 up and Enter down, the present code passes on all three, while the new code saves one file and leaves only Enter. I also remember whether F12 is held, because I have not checked whether repeated key-downs are filtered earlier, and a held key must not fill the directory.

File names count up from `screenshot-1.bmp`, and a name that already exists is skipped. If `screenshot-1.bmp` is left over from an earlier run, the first F12 writes `screenshot-2.bmp`. The directory is created when it is missing. If that fails, opening the file fails too, and the one line on stderr carries the path and SDL's error, so a separate check for the directory is unnecessary. F12 before anything has been presented finds no pixels and does nothing. SDL expects file names in UTF-8, so the path goes through `u8string()`.

An empty `screenshot_dir` has to leave everything alone. `MakeSdlHost(HostSettings{})` is called that way in the host tests, and there `frames()` and `input()` must keep returning the window and the event source directly. I hold the new object in a `std::optional` that is filled only when the path is not empty. It refers to `window_` and `events_`, so it is declared after both and is destroyed before them.

A test should present a small frame with a pitch wider than its width, push an F12 key-down and key-up, poll, and load the BMP back to compare its size, pixels and palette. It should check that no F12 event comes out and that a second press makes a second file while the first stays as it was. A further case with no directory should confirm that nothing is written.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/sdl_audio_device.h"
 #include "platform/host/sdl_events.h"
@@ -20,6 +26,80 @@
   void Write(std::span<const int16_t>, int) override {}
 };
 
+// F12: saves the picture last presented, at its own size, as a BMP file in the
+// directory the settings name, and keeps the key away from the game.
+class Screenshots final : public FrameOut, public InputSource {
+ public:
+  Screenshots(const std::filesystem::path& dir, FrameOut& frames, InputSource& input)
+      : dir_(dir), frames_(frames), input_(input) {}
+
+  bool PresentDue() override { return frames_.PresentDue(); }
+  void Present(const Frame& frame) override {
+    width_ = frame.width;
+    height_ = frame.height;
+    pixels_.clear();
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* row = frame.pixels + y * frame.pitch;
+      pixels_.insert(pixels_.end(), row, row + width_);
+    }
+    dac_.assign(frame.dac, frame.dac + 768);
+    frames_.Present(frame);
+  }
+
+  void PollEvents(std::vector<InputEvent>& out) override {
+    constexpr uint8_t kScan = FindPcKey("F12")->scan;
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    input_.PollEvents(out);
+    for (auto event = out.begin() + first; event != out.end();) {
+      const bool down = event->kind == InputEvent::Kind::KeyDown;
+      if ((!down && event->kind != InputEvent::Kind::KeyUp) || event->key.scan != kScan) {
+        ++event;
+        continue;
+      }
+      if (down && !held_) Save();
+      held_ = down;
+      event = out.erase(event);
+    }
+  }
+
+ private:
+  void Save() {
+    if (pixels_.empty()) return;  // nothing presented yet
+    std::error_code ec;  // not looked at: without the directory the save below fails
+    std::filesystem::create_directories(dir_, ec);
+    std::filesystem::path path;
+    do {
+      path = dir_ / ("screenshot-" + std::to_string(++number_) + ".bmp");
+    } while (std::filesystem::exists(path, ec));
+    const auto utf8 = path.u8string();
+    const char* file = reinterpret_cast<const char*>(utf8.c_str());
+
+    // The DAC's 6-bit levels over the whole 8-bit range: 63 becomes 255.
+    const auto level = [](uint8_t dac) { return static_cast<Uint8>((dac << 2) | (dac >> 4)); };
+    SDL_Color colours[256];
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* rgb = dac_.data() + 3 * i;
+      colours[i] = {level(rgb[0]), level(rgb[1]), level(rgb[2]), SDL_ALPHA_OPAQUE};
+    }
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels_.data(), width_, height_, 8, width_, SDL_PIXELFORMAT_INDEX8);
+    if (!picture || SDL_SetPaletteColors(picture->format->palette, colours, 0, 256) != 0 ||
+        SDL_SaveBMP(picture, file) != 0) {
+      std::fprintf(stderr, "Cannot save the picture %s: %s\n", file, SDL_GetError());
+    }
+    SDL_FreeSurface(picture);
+  }
+
+  std::filesystem::path dir_;
+  FrameOut& frames_;
+  InputSource& input_;
+  int width_ = 0, height_ = 0;
+  std::vector<uint8_t> pixels_;  // the picture last presented, without padding
+  std::vector<uint8_t> dac_;
+  int number_ = 0;     // of the last file name tried
+  bool held_ = false;  // F12 is down: a repeated key-down saves nothing
+};
+
 // The parts of the window host, and its clock: the performance counter, and the
 // idle wait that sleeps until the next tick, an event or the sound ring's low mark.
 class SdlHost final : public Host, public HostClock {
@@ -30,6 +110,9 @@
         audio_(settings.sound, timing_.get()),
         events_(settings.mouse, settings.gamepad, window_, *this, timing_.get()) {
     if (settings.icon) window_.SetIcon(*settings.icon);
+    if (!settings.screenshot_dir.empty()) {
+      screenshots_.emplace(settings.screenshot_dir, window_, events_);
+    }
     count_per_second_ = static_cast<double>(SDL_GetPerformanceFrequency());
     start_count_ = SDL_GetPerformanceCounter();
     if (timing_) timing_->SetClock(start_count_, count_per_second_);
@@ -37,8 +120,14 @@
   }
 
   HostClock& clock() override { return *this; }
-  InputSource& input() override { return events_; }
-  FrameOut& frames() override { return window_; }
+  InputSource& input() override {
+    if (screenshots_) return *screenshots_;
+    return events_;
+  }
+  FrameOut& frames() override {
+    if (screenshots_) return *screenshots_;
+    return window_;
+  }
   AudioOut& audio() override { return no_audio_; }
   MessageBox& messages() override { return window_; }
   PulledAudio* pulled_audio() override { return audio_.open() ? &audio_ : nullptr; }
@@ -57,6 +146,7 @@
   SdlAudioDevice audio_;
   NoAudio no_audio_;
   SdlEvents events_;
+  std::optional<Screenshots> screenshots_;  // in front of window_ and events_; none without a directory
   uint64_t start_count_ = 0;
   double count_per_second_ = 1;
 };
